The panel handles its frequency input and its input-voltage input with parallel copies of the same code. Creating the field, showing the model's text, rewriting it after the graphic mode, comparing it with the model and handing it to the calculation are each spelled out once per input. The copies differ only in names and units, yet a change to one is easily missed in the other. Please let both inputs share one implementation of these steps, with their differences stated in one place. Behaviour must stay exactly as it is, including object names, tool tips, texts and the order of events.

The panel has two editable inputs, `frequency_` and `voltage_`, and the code treats them as two separate things although they go through the same steps. Each is created with an object name and a tool tip, shown from a text in `model_.fields()`, rewritten through `parseValue` and `formatValue`, compared with the model's text to decide whether it is pending, and handed to the calculation. Every one of these steps exists twice, with `fqEinzel` and `kUnitHertz` in one copy and `spEingabe` and `kUnitVolt` in the other.

The copies have already drifted in small ways. `showInputFields` converts the model's text with `QString::fromStdString`, while `acceptFrequency` and `acceptVoltage` convert the same text with `qText`. Both read UTF-8, so the result is the same, but a reader has to check that. More important, the comment that explains why the field is written back before the message box opens stands only in `acceptFrequency`. `acceptVoltage` depends on the same order and says nothing about it, so someone reordering the voltage copy gets no warning.

What really differs between the two inputs is a short list of data: the object name, the tool tip, the member of `InputFields` that keeps the text, the unit code, the `Calculation` member that takes a typed text, and the one that gives back the text of the value it holds. I put these into a small struct, `InputSpec`, with one constant for the frequency and one for the voltage. Pointers to members fit well here, because `acceptFrequency` and `acceptVoltage` of `Calculation` have the same signature, and so do `frequencyText` and `voltageText`.

The shared steps become five free functions in the anonymous namespace: `makeInputField`, `showInput`, `reformatInput`, `differsFromModel` and `takeInput`. Each takes an `InputSpec` and whatever else it needs, which is the model, the field or the parent widget. I prefer free functions to private members because none of these steps needs the panel's own state, and the class declaration can then stay as it is.

The obvious alternative is to merge `acceptFrequency` and `acceptVoltage` into one member function. I decide against it. The frequency version has the parameter `calculateAfterwards`, the voltage version has none, and the final decision to solve reads `confirming_` and calls `calculate()`, which belong to the panel. So each member keeps its message and its solve rule, and only the part in front of them is shared. Two short endings remain similar, but they state the one rule in which the two inputs differ.

Another option is a pair of lambdas or a loop over an array of fields and specs inside each member function. That would repeat the pairing of field and spec in every place, and the loop would be longer than the two calls it replaces. Two plain calls, one with `kFrequencyInput` and `frequency_` and one with `kVoltageInput` and `voltage_`, are easier to read.

The order inside `takeInput` is the point that needs most care. It has to call the calculation first, then store the held text in the model, then write that text into the field, and only then return the acceptance. The caller opens the message afterwards. If the message box came first, it would take the focus while the refused text still stood in the field, and leaving the field could offer that text a second time. The comment about this moves to `takeInput`, where it now covers both inputs.

Take a typed voltage of "abc" while the calculation holds 1 V. Today `acceptVoltage` passes "abc" on, and the calculation presumably refuses it because the text contains no number. Then `spEingabe` receives the result of `voltageText()`, the field shows that text, and `showMessage` opens. With `takeInput` the same calls run in the same order with the same arguments. `taken.accepted` is false in both cases, so `calculate()` does not run.

Rewriting after the graphic mode works the same way. With "1500" in `fqEinzel`, the present code parses 1500 and stores what `formatValue` gives for hertz with `kInputDigits`, which is "1,5 kHz". `reformatInput` reads the same member through the spec and passes the same unit and digit count, so it stores the same text. A text that does not parse stays untouched, as it does now, because the assignment still happens only when `parseValue` yields a value. The main window asks for this rewrite when the graphic mode is left, and it needs no change.

In `fieldPending` the early return for an unmodified field stays in front, and so does the rule that a field other than the two inputs is never pending. Only the comparison moves into `differsFromModel`. The conversion of the field's text now happens after the identity check instead of before it. That conversion has no side effect, so the answer is the same for the frequency field, for the voltage field and for any other field.

In the constructor I keep the creation order: the frequency field, then `dcButton_`, then the voltage field. Qt builds the default tab order from the order in which child widgets are created, so creating both inputs together would change how Tab moves through the panel. `makeInputField` therefore replaces only the three statements per field. The caption labels stay with the grid layout, because they belong to the arrangement of rows and not to the input itself.

The tool tip texts move into the specs character for character, including the spelling "Eingangspannung". Correcting that word would be a visible change of text and does not belong in a refactoring. The object names `FqEinzel` and `SpEingabe` have to stay exact as well, since tests or other code may look the fields up by them. They now go through `qText` as UTF-8, which gives the same strings for plain ASCII.

The language level probably allows designated initializers, since the program already uses one for `SolveStatus`. I use them so that each value in the two constants is named. With six entries, two of them strings and three of them member pointers, a positional list would be hard to check. A swapped pair of `accept` pointers would still compile, so readable names are worth the extra lines here.

Existing tests should pass unchanged, because no result is meant to differ. If I were to pin down one thing in addition, it would be that both inputs go to their own counterpart: a refused text in the voltage field leaves `fqEinzel` alone and restores the voltage text before the message appears, and the same holds the other way round. A check that rewriting gives a hertz text for the frequency and a volt text for the voltage would catch a mix-up in the two constants.

@@ -40,6 +40,70 @@
 // Leaving the graphic mode writes the two fields again with this many significant digits.
 constexpr int kInputDigits = 8;
 
+// What sets the frequency input and the voltage input apart; the functions below do what the two
+// have in common.
+struct InputSpec {
+    std::string_view objectName;
+    std::string_view toolTip;
+    // The text the model keeps for the field, and the unit it is formatted with.
+    std::string InputFields::*modelText;
+    int unitCode;
+    // The calculation takes a typed text and gives back the text of the value it holds.
+    InputAcceptance (Calculation::*accept)(std::string_view);
+    std::string (Calculation::*heldText)() const;
+};
+
+constexpr InputSpec kFrequencyInput = {
+    .objectName = "FqEinzel",
+    .toolTip = "Frequenzeingabe",
+    .modelText = &InputFields::fqEinzel,
+    .unitCode = kUnitHertz,
+    .accept = &Calculation::acceptFrequency,
+    .heldText = &Calculation::frequencyText,
+};
+constexpr InputSpec kVoltageInput = {
+    .objectName = "SpEingabe",
+    .toolTip = "Eingangspannung eingeben",
+    .modelText = &InputFields::spEingabe,
+    .unitCode = kUnitVolt,
+    .accept = &Calculation::acceptVoltage,
+    .heldText = &Calculation::voltageText,
+};
+
+QLineEdit* makeInputField(const InputSpec& input, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(qText(input.objectName));
+    field->setToolTip(qText(input.toolTip));
+    return field;
+}
+
+void showInput(const InputSpec& input, const CalculationModel& model, QLineEdit* field) {
+    field->setText(qText(model.fields().*input.modelText));
+}
+
+// A text that does not parse stays as it is.
+void reformatInput(const InputSpec& input, CalculationModel& model) {
+    std::string& text = model.fields().*input.modelText;
+    if (const auto value = parseValue(text))
+        text = formatValue(input.unitCode, kInputDigits, *value);
+}
+
+// False also for a field typed back to the text the model holds.
+bool differsFromModel(const InputSpec& input, const CalculationModel& model,
+                      const QLineEdit* field) {
+    return field->text().toStdString() != model.fields().*input.modelText;
+}
+
+// Hands the field's text to the calculation. The field shows what holds before the caller's
+// message box takes the focus from it, so that leaving the field finds nothing more to accept.
+InputAcceptance takeInput(const InputSpec& input, CalculationModel& model, QLineEdit* field) {
+    Calculation& calculation = model.calculation();
+    InputAcceptance taken = (calculation.*input.accept)(field->text().toStdString());
+    model.fields().*input.modelText = (calculation.*input.heldText)();
+    showInput(input, model, field);
+    return taken;
+}
+
 // Captions of the result fields; the two without a graphic-mode name get their own.
 QString captionOf(ElectricalQuantity q) {
     switch (q) {
@@ -69,16 +133,12 @@
     // Only column 1, the fields, takes extra width.
     grid->setColumnStretch(1, 1);
 
-    frequency_ = new QLineEdit(this);
-    frequency_->setObjectName("FqEinzel");
-    frequency_->setToolTip(QStringLiteral("Frequenzeingabe"));
+    frequency_ = makeInputField(kFrequencyInput, this);
     dcButton_ = new QPushButton(QStringLiteral("="), this);
     dcButton_->setObjectName("Gleichspg");
     dcButton_->setToolTip(QStringLiteral("f=0 setzen"));
     dcButton_->setFixedWidth(26);
-    voltage_ = new QLineEdit(this);
-    voltage_->setObjectName("SpEingabe");
-    voltage_->setToolTip(QStringLiteral("Eingangspannung eingeben"));
+    voltage_ = makeInputField(kVoltageInput, this);
 
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Frequenz"), this), row, 0);
@@ -190,16 +250,14 @@
 }
 
 void ResultsPanel::showInputFields() {
-    frequency_->setText(QString::fromStdString(model_.fields().fqEinzel));
-    voltage_->setText(QString::fromStdString(model_.fields().spEingabe));
+    showInput(kFrequencyInput, model_, frequency_);
+    showInput(kVoltageInput, model_, voltage_);
 }
 
 void ResultsPanel::reformatInputFields() {
     // The model keeps the texts the fields show, so both are written.
-    if (auto f = parseValue(model_.fields().fqEinzel))
-        model_.fields().fqEinzel = formatValue(kUnitHertz, kInputDigits, *f);
-    if (auto ue = parseValue(model_.fields().spEingabe))
-        model_.fields().spEingabe = formatValue(kUnitVolt, kInputDigits, *ue);
+    reformatInput(kFrequencyInput, model_);
+    reformatInput(kVoltageInput, model_);
     showInputFields();
 }
 
@@ -213,12 +271,9 @@
 bool ResultsPanel::fieldPending(const QLineEdit* field) const {
     // Only what the user typed: a text set by the program is the model's already.
     if (!field->isModified()) return false;
-    // Compared with the model's text, a field typed back to the text the model holds is not
-    // pending.
-    const std::string text = field->text().toStdString();
-    if (field == frequency_) return text != model_.fields().fqEinzel;
+    if (field == frequency_) return differsFromModel(kFrequencyInput, model_, field);
     // Any field other than the two inputs is never pending.
-    return field == voltage_ && text != model_.fields().spEingabe;
+    return field == voltage_ && differsFromModel(kVoltageInput, model_, field);
 }
 
 void ResultsPanel::ParFeldExit(QLineEdit* field) {
@@ -242,12 +297,7 @@
 }
 
 void ResultsPanel::acceptFrequency(bool calculateAfterwards) {
-    const InputAcceptance taken =
-        model_.calculation().acceptFrequency(frequency_->text().toStdString());
-    // The field shows what holds before the message box takes the focus from it, so that
-    // leaving the field finds nothing more to accept.
-    model_.fields().fqEinzel = model_.calculation().frequencyText();
-    frequency_->setText(qText(model_.fields().fqEinzel));
+    const InputAcceptance taken = takeInput(kFrequencyInput, model_, frequency_);
     // On refusal the field already shows the calculation's held text again when the message
     // appears.
     if (!taken.accepted) showMessage(qText(taken.message));
@@ -259,10 +309,7 @@
 }
 
 void ResultsPanel::acceptVoltage() {
-    const InputAcceptance taken =
-        model_.calculation().acceptVoltage(voltage_->text().toStdString());
-    model_.fields().spEingabe = model_.calculation().voltageText();
-    voltage_->setText(qText(model_.fields().spEingabe));
+    const InputAcceptance taken = takeInput(kVoltageInput, model_, voltage_);
     if (!taken.accepted) showMessage(qText(taken.message));
     // The same rule as for the frequency, except that an accepted voltage always asks for a solve.
     if (taken.accepted && !confirming_ && model_.calculation().valuesConfirmed()) calculate();
